The hand-written completion tests build only QRXDefine_Future records. The worked days, the choice by market and code, and the conditions that stop the process therefore never run on QRXDefine_FutureAB, the snapshot with five book levels. Only the random tests cover that type, and their failures are hard to read.

Please run these three groups of cases for both record types. Also add worked days for the SHF, DCE, CF and night grids that show which record's position, values and book levels a completed slot carries. Keep every existing check.

The hand-written tests in the Completion suite are tied to one record type. WorkedDays and ConditionsStopTheProcess both begin with a T alias for QRXDefine_Future, and ChoosesByMarketAndCode builds its day from QRXDefine_Future by name. The RandomDays suite, in contrast, is already instantiated over the Records list, which holds QRXDefine_Future and QRXDefine_FutureAB.

The effect shows at the call inside Complete. The bAB argument compares sizeof(T) with sizeof(QRXDefine_FutureAB). The packed QRXDefine_Future is 145 bytes and QRXDefine_FutureAB is 225 bytes, so the argument is false in each of these hand-written cases. The two direct calls that expect -11 also pass a literal false. If completion handled the larger record wrongly, only the random and hostile days would notice, and a memcmp mismatch at some slot of a random day tells the reader little about the cause.

There is a second gap in what the worked cases look at. The slot checks in WorkedDays compare date, time, volume and running volume. They say nothing about nPosition, the nValue fields or the book arrays. For a record whose whole point is its book, a worked case should state which record's book a slot shows after a merge or during a quiet stretch.

I make Completion a typed fixture over the same Records list. The list has to move up beside kDate, because the fixture needs it before the first test, and RandomDays can go on using it from there. The alternative is to copy each table for the second type, but that doubles the expectations and lets them drift apart. A typed suite is also what this file already does for random days, so it adds no new idea. One visible consequence is that the typed tests run under suite names with an index, such as Completion/0 and Completion/1.

The size comparison in Complete becomes a small variable template, kHasBook. It has the same value as before for both types. The -11 checks need the same answer, and the helper that fills the book arrays needs it at compile time, because QRXDefine_Future has no nBook1 member and an ordinary if would not compile. With if constexpr the book loop exists only for the type that has those arrays.

For the new worked days I add a helper, Marked, that writes multiples of a small number into the fields that completion carries over: nPosition, nAuxValue, chFlag, the four nValue fields, the three nDayRef fields and, where present, all twenty book entries. Since the multiplier differs per field, a swap between two fields shows up as well as a slot taken from the wrong record. I leave nSettle out of it, because completion spreads the settlement price over the day and does not take it from the slot's own record.

Take the SHF day as an example. Two pre-open records stand at 08:55 and 08:56 with volumes 5 and 2, and the later one has a running volume of 102. Slot 0 is their merge: it carries mark 2, a volume of 5 + 2 = 7 and a running volume of 102 + 7 = 109, because the merged volume is added to the last running total once more. Slot 1 at 09:00 repeats mark 2 with volume 0 and running volume 109. Under the present tests no hand-written case states that the pre-open slot keeps the second record's book. Under the new one the whole slot is compared byte by byte with that expectation.

The same day has two records at exactly 10:00, with volumes 3 and 1. On SHF only the first fills slot 7201, so marks 3 and running volume 105 stay until 14:00 at slot 21602. On DCE a second has two slots, so slot 7201 shows mark 3 and slot 7202 shows mark 4 with volume 1 and running volume 106 + 1 = 107. Slot 7203, one second later, then repeats mark 4. Giving both grids the same records makes the difference easy to read in the table.

CF has its own pre-open range, so its day starts with records at 09:12 and 09:13. Slot 0 stands at 09:14:00.500, slot 5401 is 10:00, slot 16202 is 13:00, and slot 23402 is 14:00. The last slot is 32402 at 15:15, which fits the 32403 slots that the grid has. The 13:00 slot is worth pinning because it is the first one after the break and still has to show the morning's record.

The night day covers the change of date. The evening records are dated one day before kDate, while the slots from midnight on carry kDate. It has no record just before the morning opening but does have one at 09:30, so slot 39602 at 08:59:00.500 is a quiet copy of the last night slot. It must show mark 3 with running volume 105, not an empty record. The plain statement in plain_grid.h has exactly this branch, and the random tests hold completion to that statement byte for byte for both types.

I place the 14:00 records well inside the afternoon on purpose. A record on the edge of a session would mix the question of which book is shown with the question of where a boundary lies. I also keep the times clear of the 11:30 to 11:35 range and of the close, where SHF and CF accept at most one record.

Some checks should not become typed. IsDCENightCode takes a string and has no record type, so running it twice gains nothing. The null-array checks call the CF and CZC alignments directly, and CZC has a separately named function for the larger record. Its assertion text is not something I can state from the header, so I keep those expectations on QRXDefine_Future. I gather these checks in a plain test of their own, with the expected values and assertion texts unchanged.

For the conditions table the second type should need no change to any row. The rules and their assertion texts are shared tables in futures/grids.h and do not depend on the record. The choice by market uses one entry point for both types, and its slot counts come from the grid. CZC leaves the day as it is for both records, so its count of 1 also holds.

The cost is modest: the death checks in the typed tests run twice, and each new day allocates one more grid per type. In return, a failure names the grid and slot and the suite index tells the record type. A mistake in the larger layout would then show up in a case that a reader can check by hand.

@@ -20,6 +20,16 @@
 
 // Every fixture record is stamped with this trading day, and completion is asked for the same day.
 constexpr int kDate = 20170103;
+
+// The plain snapshot, and the one with five book levels.
+using Records = testing::Types<QRXDefine_Future, QRXDefine_FutureAB>;
+template <class T>
+constexpr bool kHasBook = sizeof(T) == sizeof(QRXDefine_FutureAB);
+
+// The cases written by hand hold for both records.
+template <class T>
+class Completion : public testing::Test {};
+TYPED_TEST_SUITE(Completion, Records);
 
 // kSHF and kNight both map to SHF, so they differ only in the code that CodeOf gives.
 const char* MarketOf(Plain eGrid) {
@@ -54,7 +64,7 @@
     void* pData = pDay;
     auto nItems = static_cast<unsigned>(day.size());
     const int nResult = BusinessConvertor::AutoCompleteFutureTickOneDay(
-        &pData, &nItems, sizeof(T) == sizeof(QRXDefine_FutureAB), szMarket, szCode, kDate);
+        &pData, &nItems, kHasBook<T>, szMarket, szCode, kDate);
     Day<T> slots;
     // A failed completion yields an empty vector, which the tests read as a refusal.
     if (nResult == 0) slots.assign(static_cast<T*>(pData), static_cast<T*>(pData) + nItems);
@@ -66,8 +76,8 @@
     return Complete(day, MarketOf(eGrid), CodeOf(eGrid));
 }
 
-TEST(Completion, WorkedDays) {
-    using T = QRXDefine_Future;
+TYPED_TEST(Completion, WorkedDays) {
+    using T = TypeParam;
     constexpr int a = kDate, b = kDate + 1;
     const T early = At<T>(Clock(8, 55), a, 5, 100);
     const T ten = At<T>(Clock(10), a, 3, 103);
@@ -123,9 +133,90 @@
     }
 }
 
-TEST(Completion, ChoosesByMarketAndCode) {
+// The record with nMark in every field that a slot takes over from its record unchanged, each time
+// multiplied by another number, so that neither two records nor two fields can be confused.
+template <class T>
+T Marked(T record, int nMark) {
+    record.nPosition = nMark;
+    record.nAuxValue = nMark * 2;
+    record.chFlag = static_cast<char>(nMark * 3);
+    record.nValue1 = nMark * 4;
+    record.nValue2 = nMark * 5;
+    record.nValue3 = nMark * 6;
+    record.nValue0 = nMark * 7;
+    record.nDayRef1 = nMark * 8;
+    record.nDayRef2 = nMark * 9;
+    record.nDayRef3 = nMark * 10;
+    if constexpr (kHasBook<T>) {
+        for (int i = 0; i < 5; ++i) {
+            record.nBook1[i] = nMark * (11 + i);
+            record.nBook2[i] = nMark * (16 + i);
+            record.nBook3[i] = nMark * (21 + i);
+            record.nBook4[i] = nMark * (26 + i);
+        }
+    }
+    return record;
+}
+
+TYPED_TEST(Completion, SlotsKeepTheFieldsOfTheirRecord) {
+    using T = TypeParam;
+    constexpr int a = kDate;
+    const auto mark = [](int nMark, int nTime, int nVolume, int nAccVolume, int nDate = kDate) {
+        return Marked(At<T>(nTime, nDate, nVolume, nAccVolume), nMark);
+    };
+    // clang-format off
+    struct Slot { size_t nAt; int nDate, nTime, nMark, nVolume, nAccVolume; };
+    // A merged slot shows the last of its records, a quiet slot the one before it.
+    const struct {
+        Plain eGrid;
+        Day<T> day;
+        size_t nSlots;
+        std::vector<Slot> slots;
+    } kCases[] = {
+        // The second record of 10:00 has no slot.
+        {Plain::kSHF,
+         {mark(1, Clock(8, 55), 5, 100), mark(2, Clock(8, 56), 2, 102), mark(3, Clock(10), 3, 105),
+          mark(4, Clock(10), 1, 106), mark(5, Clock(14), 4, 110)}, 28803,
+         {{0, a, 85900500, 2, 7, 109}, {1, a, 90000000, 2, 0, 109}, {7201, a, 100000000, 3, 3, 105},
+          {7202, a, 100000500, 3, 0, 105}, {18002, a, 133000000, 3, 0, 105},
+          {21602, a, 140000000, 5, 4, 110}, {28802, a, 150000000, 5, 0, 110}}},
+        // Here it has one, and the quiet slots after it show it.
+        {Plain::kDCE,
+         {mark(1, Clock(8, 55), 5, 100), mark(2, Clock(8, 56), 2, 102), mark(3, Clock(10), 3, 105),
+          mark(4, Clock(10), 1, 106), mark(5, Clock(14), 4, 110)}, 28805,
+         {{0, a, 85900500, 2, 7, 109}, {7201, a, 100000000, 3, 3, 105},
+          {7202, a, 100000000, 4, 1, 107}, {7203, a, 100001000, 4, 0, 107},
+          {21603, a, 140000000, 5, 4, 110}, {28804, a, 150000000, 5, 0, 110}}},
+        {Plain::kCF,
+         {mark(1, Clock(9, 12), 5, 100), mark(2, Clock(9, 13), 2, 102), mark(3, Clock(10), 3, 105),
+          mark(4, Clock(10), 1, 106), mark(5, Clock(14), 4, 110)}, 32403,
+         {{0, a, 91400500, 2, 7, 109}, {1, a, 91500000, 2, 0, 109}, {5401, a, 100000000, 3, 3, 105},
+          {16202, a, 130000000, 3, 0, 105}, {23402, a, 140000000, 5, 4, 110},
+          {32402, a, 151500000, 5, 0, 110}}},
+        // Without a pre-open in the morning, its slot goes on from the night.
+        {Plain::kNight,
+         {mark(1, Clock(20, 57), 5, 100, a - 1), mark(2, Clock(20, 58), 2, 102, a - 1),
+          mark(3, Clock(1), 3, 105), mark(4, Clock(9, 30), 1, 106), mark(5, Clock(14), 4, 110)},
+         68405,
+         {{0, a - 1, 205900500, 2, 7, 109}, {21601, a, 0, 2, 0, 109}, {28801, a, 10000000, 3, 3, 105},
+          {39602, a, 85900500, 3, 0, 105}, {43203, a, 93000000, 4, 1, 106},
+          {57604, a, 133000000, 4, 0, 106}, {61204, a, 140000000, 5, 4, 110},
+          {68404, a, 150000000, 5, 0, 110}}}};
+    // clang-format on
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << MarketOf(c.eGrid) << " " << CodeOf(c.eGrid));
+        const auto slots = Complete(c.day, c.eGrid);
+        ASSERT_EQ(slots.size(), c.nSlots);
+        for (const Slot& e : c.slots) {
+            const T expected = mark(e.nMark, e.nTime, e.nVolume, e.nAccVolume, e.nDate);
+            EXPECT_EQ(memcmp(&slots[e.nAt], &expected, sizeof expected), 0) << "slot " << e.nAt;
+        }
+    }
+}
+
+TYPED_TEST(Completion, ChoosesByMarketAndCode) {
     // A single record at 09:12, which only tells the grids apart by how many slots they produce.
-    const Day<QRXDefine_Future> day = {At<QRXDefine_Future>(Clock(9, 12))};
+    const Day<TypeParam> day = {At<TypeParam>(Clock(9, 12))};
     struct {
         const char *szMarket, *szCode;
         size_t nSlots;
@@ -141,29 +232,35 @@
         EXPECT_EQ(Complete(day, c.szMarket, c.szCode).size(), c.nSlots)
             << c.szMarket << " " << c.szCode;
     }
-    for (const char* sz : {"j", "p1705", "jM"}) {
-        EXPECT_TRUE(BusinessConvertor::IsDCENightCode(sz)) << sz;
-    }
-    for (const char* sz : {"jm1705", "pp1705", "J1705", "", "a1705"}) {
-        EXPECT_FALSE(BusinessConvertor::IsDCENightCode(sz)) << sz;
-    }
     // An unknown market, or the single letter C, stops the process with an assertion, while
     // CheckGrid reports the same day as a fault.
     EXPECT_DEATH(Complete(day, "XYZ", "a"), "BusinessConverter:.*Assertion `0' failed");
     EXPECT_DEATH(Complete(day, "C", "a"), "Assertion `0' failed");
     EXPECT_TRUE(CheckGrid(day.data(), 1, "XYZ", "a", kDate).has_value());
 
-    QRXDefine_Future record{};
+    constexpr bool bAB = kHasBook<TypeParam>;
+    TypeParam record{};
     void* pNoData = nullptr;
     void* pData = &record;
     unsigned nItems = 1;
     unsigned nNone = 0;
     // A null data pointer or a count of zero returns -11 instead of stopping the process.
     EXPECT_EQ(
-        BusinessConvertor::AutoCompleteFutureTickOneDay(&pNoData, &nItems, false, "SHF", "a", 1),
+        BusinessConvertor::AutoCompleteFutureTickOneDay(&pNoData, &nItems, bAB, "SHF", "a", 1),
         -11);
-    EXPECT_EQ(BusinessConvertor::AutoCompleteFutureTickOneDay(&pData, &nNone, false, "SHF", "a", 1),
+    EXPECT_EQ(BusinessConvertor::AutoCompleteFutureTickOneDay(&pData, &nNone, bAB, "SHF", "a", 1),
               -11);
+}
+
+// What does not need both records.
+TEST(Completion, NightCodesAndNullArrays) {
+    for (const char* sz : {"j", "p1705", "jM"}) {
+        EXPECT_TRUE(BusinessConvertor::IsDCENightCode(sz)) << sz;
+    }
+    for (const char* sz : {"jm1705", "pp1705", "J1705", "", "a1705"}) {
+        EXPECT_FALSE(BusinessConvertor::IsDCENightCode(sz)) << sz;
+    }
+    unsigned nItems = 1;
     QRXDefine_Future* pNone = nullptr;
     // The CF and CZC alignments, by contrast, assert on a null array.
     EXPECT_DEATH(BusinessConvertor::AutoAlignFutureOneDayCF(&pNone, &nItems, 1),
@@ -173,8 +270,8 @@
 }
 
 // What the check names is what stops the process.
-TEST(Completion, ConditionsStopTheProcess) {
-    using T = QRXDefine_Future;
+TYPED_TEST(Completion, ConditionsStopTheProcess) {
+    using T = TypeParam;
     // The SHF and DCE pre-open record is at 08:55; CF's is at 09:14.
     const T preOpen = At<T>(Clock(8, 55)), preOpenCF = At<T>(Clock(9, 14));
     // clang-format off
@@ -304,7 +401,6 @@
     std::mt19937 m_random{20170103};
     Day<T> m_day;
 };
-using Records = testing::Types<QRXDefine_Future, QRXDefine_FutureAB>;
 TYPED_TEST_SUITE(RandomDays, Records);
 
 TYPED_TEST(RandomDays, AgreeWithThePlainStatement) {
